The ValueText tests barely cover refilling a row buffer. Every text buffer they hand to plainInto is freshly made from a string literal, so no buffer is written a second time. ValueText::assign is not tested at all, and nothing checks that a copy taken from a buffer keeps its content when the buffer is written again. An import refills the same buffers row after row, so a slip here would put one row's value into another. Please cover refilling for plainInto, parseInto and assign, including NULLs, negative zero, NaN, local times and unusual regional patterns.

ValueText has three functions meant for buffers that are filled row after row: plainInto writes text into an existing QString, parseInto writes a value into an existing QVariant, and assign copies one QVariant over another. Their header comments promise the same result as plain(), parse() and ordinary assignment, with the target's storage reused where that is possible. The reuse is the risky part, and it is the part the present tests hardly reach.

For plainInto, expectReadsBackWhereClaimed makes a new buffer from QStringLiteral on each call, fills it once and compares it with plain(). The loop over the textOnly values does the same with a buffer holding "x". In Qt 6 the characters of a QStringLiteral lie in static storage that the QString does not own, so a first write cannot reuse them. The case that matters, a second write into storage the buffer already owns, therefore does not occur in either place.

The second gap concerns copies. QString is implicitly shared, so a copy of a row buffer points at the same characters until one side changes. The header says plainInto reuses the storage when it is not shared, and a caller that keeps a row's text relies on that condition. If it ever broke, the kept text would silently turn into the next row's text, and comparing only the buffer with plain() would still succeed.

I want one helper for the text side, expectRefillsText, because the same steps are useful for several groups of values. It fills the buffer, compares it with plain(), takes a copy, fills the buffer with the integer 7, and checks that the buffer reads "7" while the copy still has the old text. Then it writes the original value once more. By that point the buffer has storage of its own that the copy does not share, so this last write is the true refill.

The two existing starting texts both have to survive. The long one shows that the old content is fully replaced when the new text is shorter, and "x" covers a start that is shorter than most results. The helper loops over both, so the textOnly values keep their short start and gain the long one, and the values in expectReadsBackWhereClaimed gain the short one. The check that a null text stays null and an empty one stays empty moves into the helper as well, and so applies to both groups.

Take 0.5 with a comma as the decimal separator, whose plain text is "0,5". At present that part of the test asks only whether the value may bypass its text, and the answer is no; plainInto is not called for it there. With the helper, the buffer goes from "x" to "0,5", then to "7" while the copy still reads "0,5", and then back to "0,5". The same happens from the longer starting text.

The regional patterns in otherForms deserve the same treatment. The loop now checks only that readsBackUnchanged declines the date, which means the statement has to go through the text. Those are exactly the settings under which the text is really used, so it makes sense to check there that a refilled buffer agrees with plain(). I compare against plain() instead of spelling out each expected string, because the point is agreement between the two functions.

For parseInto, the existing test already keeps one variant across all its cases, so refilling does happen there. What it lacks is the check on copies. I take a copy before each call and compare it afterwards with the value the previous case produced. That previous value comes from parse() or, for the first case, from a separate literal. It must not be taken from the variant under test, because a faulty in-place write could then change both sides of the comparison together.

ValueText::assign needs its own helper, expectAssigns, and its own test. The header describes it as target = value, with storage reused when both sides hold the same whole number, float, boolean or date type. The natural check is every value assigned over every other one, since both the same-type path and the change of type matter. The comparison uses identical, which the file's opening comment describes as bit for bit; a plain == would treat 0.0 and -0.0 as equal and would reject NaN against itself.

Negative zero shows why this matters. If the target holds 0.0 and the value is -0.0, an assign that skipped numerically equal values would leave the target positive, and today no check would notice. With the new test the bit patterns differ and identical fails. A typed NULL double assigned over 0.0 is similar: the number read from both is zero, so the null flag has to be compared too.

Text needs one more comparison. A null QString and an empty one compare equal in Qt, yet isNullValue treats only the null one as NULL when a value is bound to a statement. I therefore also check that isNullValue gives the same answer for the target and the value. The list includes both strings, an invalid QDateTime and a date in local time, so a reuse path that kept the old time spec would show up as well.

I considered checking that the storage address stays the same after a refill, since that is the purpose of these functions. I decide against it: whether memory is reused is an optimisation that may depend on the Qt version, and the header promises it only under conditions. The contract worth pinning down is the result and the independence of copies. ValueText itself stays as it is, and the count of claimed parameter types is unaffected, because expectRefillsText does not touch that counter.

@@ -5,7 +5,9 @@
  * its text. The fixture installs default RegionalSettings around every test, so a test may change
  * the regional settings midway without affecting the next one. The identical and
  * expectReadsBackWhereClaimed helpers compare values bit for bit and count how many parameter
- * types each value is claimed for. The last test covers constantDefault on default expressions as
+ * types each value is claimed for. The expectRefillsText and expectAssigns helpers check the
+ * functions that reuse a row buffer's storage: the result is the same as a fresh one, and a copy
+ * taken earlier keeps what it held. The last test covers constantDefault on default expressions as
  * SQL Server's catalog shows them.
  */
 #include "db/ValueText.h"
@@ -89,11 +91,17 @@
   // The variant starts out holding a string, so every case checks that parseInto replaces both the
   // type and the value.
   QVariant v = QStringLiteral("before");
+  // What the variant should hold from the case before, made apart from the variant itself.
+  QVariant previous = QStringLiteral("before");
   for (const Case& c : cases) {
     const QVariant expected = ValueText::parse(c.text, c.type);
+    const QVariant copy = v;
     ValueText::parseInto(c.text, c.type, v);
     EXPECT_EQ(v.typeId(), expected.typeId()) << c.text;
     EXPECT_EQ(v, expected) << c.text;
+    // A copy taken before the variant is written again keeps its value.
+    EXPECT_EQ(copy, previous) << c.text;
+    previous = expected;
   }
   EXPECT_THROW(ValueText::parseInto("12a", db::ftInteger, v), platform::Error);
   platform::RegionalSettings rs;
@@ -330,14 +338,44 @@
   return a == b;
 }
 
+// plainInto() gives what plain() gives, whatever the buffer held before, and a copy of the buffer
+// keeps its text when the buffer is filled again.
+void expectRefillsText(const QVariant& value, db::FieldType type) {
+  const QString expected = ValueText::plain(value, type);
+  // One start is short and one longer than any expected text, so the check shows plainInto
+  // replaces the whole content.
+  for (QString buffer :
+       {QStringLiteral("x"), QStringLiteral("a longer text left from the row before")}) {
+    ValueText::plainInto(value, type, buffer);
+    EXPECT_EQ(buffer, expected) << value.toString().toStdString();
+    // Beyond equal text, a NULL text must stay NULL and an empty one empty.
+    EXPECT_EQ(buffer.isNull(), expected.isNull());
+    const QString copy = buffer;
+    ValueText::plainInto(qint64(7), db::ftInteger, buffer);
+    EXPECT_EQ(buffer, "7");
+    EXPECT_EQ(copy, expected);
+    // The buffer now has storage of its own, unlike the literal it started from.
+    ValueText::plainInto(value, type, buffer);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// assign() makes a target that held `before` the same as `value`, and a copy taken of the target
+// beforehand stays as it was.
+void expectAssigns(const QVariant& before, const QVariant& value) {
+  QVariant target = before;
+  const QVariant copy = target;
+  ValueText::assign(target, value);
+  EXPECT_TRUE(identical(target, value)) << "type " << value.typeId() << " over " << before.typeId();
+  // A null QString equals an empty one, but only the null one is bound as NULL.
+  EXPECT_EQ(db::isNullValue(target), db::isNullValue(value));
+  EXPECT_TRUE(identical(copy, before)) << "type " << value.typeId() << " over " << before.typeId();
+}
+
 // What a statement may bind without the text: wherever readsBackUnchanged says so,
 // parsing the plain text gives the value itself. plainInto writes what plain() gives.
 void expectReadsBackWhereClaimed(const QVariant& value, db::FieldType type, int& claimed) {
-  // The buffer starts longer than any expected text, so the check shows plainInto replaces its
-  // whole content.
-  QString buffer = QStringLiteral("a longer text left from the row before");
-  ValueText::plainInto(value, type, buffer);
-  EXPECT_EQ(buffer, ValueText::plain(value, type)) << value.toString().toStdString();
+  expectRefillsText(value, type);
   for (db::FieldType param : {db::ftInteger, db::ftLargeint, db::ftFloat, db::ftCurrency,
                               db::ftBoolean, db::ftDateTime, db::ftString}) {
     // Only parameter types readsBackUnchanged accepts are counted and checked; the rest are
@@ -407,11 +445,7 @@
     for (db::FieldType param : {db::ftInteger, db::ftFloat, db::ftDateTime, db::ftString})
       EXPECT_FALSE(ValueText::readsBackUnchanged(value, type, param))
           << ValueText::plain(value, type).toStdString();
-    QString buffer = QStringLiteral("x");
-    ValueText::plainInto(value, type, buffer);
-    EXPECT_EQ(buffer, ValueText::plain(value, type));
-    // Beyond equal text, a NULL text must stay NULL and an empty one empty.
-    EXPECT_EQ(buffer.isNull(), ValueText::plain(value, type).isNull());
+    expectRefillsText(value, type);
   }
 
   // Any finite double.
@@ -429,6 +463,33 @@
   EXPECT_GT(claimed, 2 * 19000);
 }
 
+TEST_F(ValueTextTest, AssigningGivesTheValueItselfWhateverTheTargetHeld) {
+  // Several values of each type whose storage may be reused, among them pairs that compare equal
+  // without being the same, and values of other types.
+  const std::vector<QVariant> values = {
+      QVariant(),
+      QVariant(QMetaType::fromType<double>()),  // typed NULLs
+      QVariant(QMetaType::fromType<qlonglong>()),
+      qint64(0),
+      std::numeric_limits<qint64>::min(),
+      0.0,
+      -0.0,
+      std::numeric_limits<double>::quiet_NaN(),
+      true,
+      false,
+      ValueText::naive(QDate(1930, 1, 2)),
+      ValueText::naive(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+      QDateTime(QDate(2024, 5, 1), QTime(13, 45), Qt::LocalTime),
+      QDateTime(),
+      QString(),
+      QString(""),
+      QString("12"),
+      QByteArray("12"),
+  };
+  for (const QVariant& before : values)
+    for (const QVariant& value : values) expectAssigns(before, value);
+}
+
 TEST_F(ValueTextTest, OnlyPlainRegionalFormsLetValuesBypassTheirText) {
   const QDateTime dt = ValueText::naive(QDate(1899, 12, 30), QTime(7, 8, 9, 10));
   const auto claims = [&](const QVariant& v) {
@@ -443,6 +504,7 @@
   // With a comma as the decimal mark the plain text of 0.5 is "0,5", and the test expects no claim
   // for the double.
   EXPECT_FALSE(claims(0.5));
+  expectRefillsText(0.5, db::ftFloat);
   // The dates still use the default date and time forms, so the comma does not change their claim.
   EXPECT_TRUE(claims(dt));
   int claimed = 0;
@@ -474,6 +536,8 @@
     rs.longTimeFormat = time;
     platform::RegionalSettings::setCurrentForTesting(rs);
     EXPECT_FALSE(claims(dt)) << date << " " << time;
+    // The text decides for these patterns, so a refilled buffer must hold it too.
+    expectRefillsText(dt, db::ftDateTime);
   }
 }
 // Dates are taken apart from their milliseconds: the parts must be the calendar's own.
